Computing a period's fingerprint does more work than it needs to. For each field of each row, it asks the record set whether the column exists and then searches for the same column by name again, although the columns are the same for the whole record set. It also builds a separate text for each row. The archive planner reads fingerprints to find changed periods, so this cost recurs for each period it checks. Make the computation look for each column's presence once per record set and avoid the per-row texts. Existing fingerprints must stay valid: the same rows must still give exactly the same digest.

FingerprintOf walks the record set and calls AppendField for each fingerprint column of each row. AppendField first calls rs.HasColumn(column) and then, if the column exists, rs.Field(column). Both take a column name and match it without regard to case, so each of them probably compares the name with the record set's column list. A present column is therefore resolved twice per field, and a column that the table lacks is searched for again on every row, only to write the same '-'.

The answer to the first question cannot change between rows. The columns belong to the record set, and MoveNext only changes the current row. So presence is a property to settle once, before the loop. With 24 value columns, FingerprintColumns yields 30 names: DATE, TAG_ID, the 24 DATA_ columns and the four totals. For 200 rows with every column present, the present code makes 6000 HasColumn calls and 6000 Field calls. If presence is settled up front, 30 HasColumn calls remain next to the same 6000 Field calls, which is 6030 lookups instead of 12000.

I would like to drop the remaining name lookups too, but Recordset offers no public access to a field by index; its ColumnIndex is private. Adding such an accessor would change the database layer for one consumer, so I leave Field as it is. FingerprintColumns takes the record set as a second argument and returns each name together with a present flag, and AppendField tests that flag. The order of the names has to stay the same, because the order of the fields in a row is part of what gets hashed.

The second cost is the text per row. Each row starts as an empty std::string that grows as its fields are appended, and each non-null value is first joined into a temporary before it reaches the row. I append every row to one buffer instead and record the offset at which each row ends. The value then goes straight into the buffer, and only the short length prefix is still built as a small temporary. The buffer still reallocates while it grows, but its capacity carries over from one row to the next.

The rows must still be sorted, because rows of equal TAG_ID may arrive in any order. SortedRows cuts the buffer into std::string_view pieces at the recorded offsets and sorts those. This gives the same order as sorting strings: std::string and std::string_view compare through the same character traits, so bytes above 0x7F sort as before. Hashing each row on its own and sorting the digests would avoid holding the encoded rows at all, but it would produce a different final digest, so I rule it out.

That constraint matters more than the speed. The archive planner compares the fingerprint from Read with the one in its saved state and treats a difference as a changed period. If the encoding shifted by one byte, every archived period with a saved fingerprint would look changed after an upgrade. So the field forms stay 'N', '-' and 'S' with length and colon, the "tbarchive-data-1\n" heading stays, and the hashing loop still walks a sequence named encoded that holds the same texts in the same order.

As an example, take two rows with only DATE and TAG_ID, both dated "2026/3/9", with tag "2" before tag "1", in a period with 24 value columns. The present code builds two strings, "S8:2026/3/9S1:2" and "S8:2026/3/9S1:1", each followed by 28 dashes, and sorts the second before the first. Each string is 43 bytes long. The new code puts both rows in one buffer of 86 bytes with ends 43 and 86, and the two views sort into the same order with the same contents. A row with a Null DATA_1 still has an 'N' in that position, distinct from "S0:" for an empty text.

The one new hazard is lifetime. A view into a std::string dangles if the string reallocates, so the loop records offsets rather than views while the buffer is still growing, and SortedRows runs only after the last row is in. The buffer is a local of FingerprintOf and is not touched afterwards, so the views hold through the hashing. With no rows, ends is empty, SortedRows returns an empty vector, and the digest covers only the heading, as today. The columns are then looked up without being used, which is harmless.

The tests already check that row order does not matter, that Null differs from the empty text, that field boundaries cannot be confused, and that columns the reports do not read are ignored. Those are the right properties, but they compare fingerprints made by the same build, so they would not notice a uniform change of encoding. A useful addition would be a literal digest for a small fixed record set, computed with the present code, with a Null, an empty text, a missing column and two rows out of order. That would pin the stored form itself.

@@ -1,6 +1,9 @@
 #include "client/archive/period_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/archive/sha256.h"
@@ -21,41 +24,70 @@
   return 0;
 }
 
-std::vector<std::string> FingerprintColumns(const Period& p) {
-  std::vector<std::string> cols{"DATE", "TAG_ID"};
-  for (int k = 1; k <= ValueColumns(p); ++k) cols.push_back("DATA_" + std::to_string(k));
-  for (const char* c : {"TOTAL", "AVE", "MAX", "MIN"}) cols.push_back(c);
+// A column of the fingerprint and whether the record set has it.
+struct FingerprintColumn {
+  std::string name;
+  bool present = false;
+};
+
+// The fingerprint's columns in their fixed order, each looked for once in the record set.
+std::vector<FingerprintColumn> FingerprintColumns(const Period& p, const db::Recordset& rs) {
+  std::vector<FingerprintColumn> cols;
+  const auto add = [&](std::string name) {
+    const bool present = rs.HasColumn(name);
+    cols.push_back({std::move(name), present});
+  };
+  for (const char* c : {"DATE", "TAG_ID"}) add(c);
+  for (int k = 1; k <= ValueColumns(p); ++k) add("DATA_" + std::to_string(k));
+  for (const char* c : {"TOTAL", "AVE", "MAX", "MIN"}) add(c);
   return cols;
 }
 
 // One field, length-prefixed so that no text can imitate another field or row:
 // "N" for Null, "-" for a column the table lacks, "S<length>:<text>" otherwise.
-void AppendField(std::string& out, const db::Recordset& rs, const std::string& column) {
-  if (!rs.HasColumn(column)) {
+void AppendField(std::string& out, const db::Recordset& rs, const FingerprintColumn& column) {
+  if (!column.present) {
     out += '-';
     return;
   }
-  const auto& v = rs.Field(column);
+  const auto& v = rs.Field(column.name);
   if (!v) {
     out += 'N';
     return;
   }
-  out += 'S' + std::to_string(v->size()) + ':' + *v;
+  out += 'S' + std::to_string(v->size()) + ':';
+  out += *v;
+}
+
+// The rows that stand end to end in `bytes`, row i up to ends[i], sorted by their bytes.
+// The views are valid as long as `bytes` is not changed.
+std::vector<std::string_view> SortedRows(const std::string& bytes, const std::vector<std::size_t>& ends) {
+  std::vector<std::string_view> rows;
+  rows.reserve(ends.size());
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    rows.push_back(std::string_view(bytes).substr(begin, end - begin));
+    begin = end;
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
 
 std::string FingerprintOf(const Period& p, db::Recordset rs) {
-  const auto columns = FingerprintColumns(p);
-  std::vector<std::string> encoded;
+  const auto columns = FingerprintColumns(p, rs);
+  // All encoded rows share one buffer; `ends` holds where each of them stops.
+  std::string bytes;
+  std::vector<std::size_t> ends;
+  ends.reserve(rs.RecordCount());
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    std::string row;
-    for (const auto& c : columns) AppendField(row, rs, c);
-    encoded.push_back(std::move(row));
+    for (const auto& c : columns) AppendField(bytes, rs, c);
+    ends.push_back(bytes.size());
   }
   // Rows of equal TAG_ID may come in any order; sorted, the fingerprint does not depend
   // on the database's order.
-  std::sort(encoded.begin(), encoded.end());
+  const auto encoded = SortedRows(bytes, ends);
   Sha256 h;
   h.Add("tbarchive-data-1\n");
   for (const auto& row : encoded) {
